Block commands on a time-range selection sometimes ask for numbers that cannot matter. When every selected track is locked, fill, ramp, scale, shift, repeat, chase and the two beat commands should ask nothing and write nothing, and shift should leave the selection in place; the existing warnings about missing beats must still appear. Repeat should also ask nothing when the selection ends at the last editable slot. On a one-slot selection, ramp should ask only for its first value, and chase only for its value. Skipped questions must leave the remembered answers alone.

The commands that need a number all start in the same way. They return false when Selection.Empty() is true, and otherwise all but the beat commands go straight to a question. That check only establishes that a selection exists. It says nothing about whether any answer could change the show, so the user can type a value, confirm it, and see no effect and no explanation.

The clearest case is a selection made only of locked tracks. BlockOperations states that it never writes a locked track, so Fill, Ramp, Scale, Shift, Repeat and Chase have nothing to do there whatever number comes back. The beat commands end the same way after AskBeatSlots. The file already follows the principle that a question should not precede an impossible write, because the beats are checked before the beat question is asked. Locked tracks deserve the same treatment.

I want one predicate, AnyWritableTrack, that answers whether the selection covers at least one unlocked track. It runs the selection through ClampSelection first, which matters because ShowDocument::Track uses a checked access and would throw for a number past the end of the list. The operations clamp their selections as well, so the predicate judges the same tracks that they would write. An empty selection gives false, so the new check can replace the old one in the six commands that ask directly.

I considered putting this check inside the shared question helper, since the numbers are all asked through it. That would be shorter, but the helper deals with a prompt, a remembered answer and a range, and it has no reason to know about tracks. Keeping the check at the top of each command also covers the paths where a question is skipped for another reason, and it leaves the early return in the place where a reader already expects it.

The beat commands need a different position. Their contract says that the user is told when there are no beats, or none inside the selection. If the lock check came first, a locked selection without beats would lose that warning. Placing the check at the start of AskBeatSlots keeps the order, because the beats have been examined by then. An empty result there already means that nothing is written, so neither caller has to change.

Shift has a visible side effect to consider. Its contract is that the selection follows the values, and today the selection probably travels even when every value stays because its track is locked. Returning before the question leaves the selection over the values it still describes. With at least one unlocked track in the selection, the command goes on to its question exactly as now.

Repeat has a second dead end. The copies go right after the selection and are clipped at the end of the song, so a selection that already reaches the last editable slot has no room for even part of a copy. The maximum offered is computed from the song and the selection length alone, not from the position. With 499 editable slots and slots 460 to 499 selected, the length is 40 and the question offers 1 to 12, although none of those answers writes anything. With the new check, LastSlot is 499, which is not below SongSlots(), so Repeat returns false without asking.

I leave the maximum itself alone. For a selection of slots 450 to 489 it stays at 12, and a single copy is clipped after ten slots. Lowering the limit to the copies that fit would turn answers that are accepted today into refusals, which is a different decision. The new condition only removes the question when every permitted answer has the same empty result.

A one-slot selection makes one question of Ramp pointless. BlockOperations gives a single slot the `from` value, so if the user answers 40 and then 200, the slot becomes 40 and the 200 only replaces the remembered RampTo. Under the new lines the answer 40 is enough: the operation receives 40 for both ends, the slot becomes 40, and RampTo keeps whatever it held. Cancelling the first question still writes nothing, so the user can still back out.

Chase has the same problem in its step. For one slot, the maximum step is the larger of SlotLength() and 1, so the question accepts only the number 1. Confirming it also puts 1 into ChaseStep, so a step of 4 chosen for a longer pattern would no longer be proposed next time. I use a step of 1 directly when the length is 1, then ask for the value as usual. Longer selections get the same prompt, minimum and maximum as before.

I do not extend this to every question that has a single possible answer. The slot count of a beat command on a one-slot selection is also limited to 1, but it is the only question before the write, and so the only chance to cancel. The same holds for Repeat when only one repetition is offered. In Ramp and Chase another question remains, which is why skipping one there is safe.

Tests should use a scripted interface that records its prompts. With all selected tracks locked, each asking command should return false with no number requested, and Shift should leave the range untouched. With one of two tracks unlocked, the questions should appear as they do today. A locked selection without beats should still produce the warning. For a one-slot selection, Ramp and Chase should each ask exactly one number, and a later, longer selection should be offered the earlier RampTo and ChaseStep. For Repeat, the boundary is worth pinning: a selection ending at the last editable slot asks nothing, and one ending a slot earlier still asks.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int MaxScalePercent = 1000;
+
+// Whether a block operation could write anything under `selection`: it must cover at least one
+// unlocked track. BlockOperations never writes a locked track, so with all of them locked no
+// answer changes a value and the commands ask nothing. False for an empty selection too.
+bool AnyWritableTrack(const ShowDocument& document, const TRangeSelection& selection) {
+    // The operations clamp their selection as well, so this looks at the tracks they would write.
+    const TRangeSelection range = ClampSelection(document, selection);
+    if (range.Empty())
+        return false;
+    for (int track = range.FirstTrack; track <= range.LastTrack; ++track)
+        if (!document.Track(track).Locked)
+            return true;
+    return false;
+}
 }
 
 BlockCommands::BlockCommands(ShowDocument& document, RangeSelection& selection, IBlockHost& host,
@@ -72,7 +86,7 @@
 }
 
 bool BlockCommands::Fill(std::uint8_t proposed) {
-    if (Selection.Empty())
+    if (!AnyWritableTrack(Doc, Selection.Range()))
         return false;
     // FillValue stays empty until the first accepted answer, so `proposed` is offered only that
     // once.
@@ -85,11 +99,17 @@
 }
 
 bool BlockCommands::Ramp() {
-    if (Selection.Empty())
+    if (!AnyWritableTrack(Doc, Selection.Range()))
         return false;
     const std::optional<int> from = Ask(BlockText::RampFromPrompt, RampFrom, 0, 255);
     if (!from)
         return false;
+    // A single slot takes the first value, so the last one is not asked and RampTo keeps the
+    // answer given for a longer selection.
+    if (Selection.Range().SlotLength() == 1) {
+        const auto value = static_cast<std::uint8_t>(*from);
+        return Operations.Ramp(Selection.Range(), value, value);
+    }
     // A cancel here writes nothing, yet RampFrom already holds the first answer and is proposed
     // next time.
     const std::optional<int> to = Ask(BlockText::RampToPrompt, RampTo, 0, 255);
@@ -104,7 +124,7 @@
 }
 
 bool BlockCommands::Scale() {
-    if (Selection.Empty())
+    if (!AnyWritableTrack(Doc, Selection.Range()))
         return false;
     const std::optional<int> percent =
         Ask(BlockText::ScalePrompt, ScalePercent, 0, MaxScalePercent, true);
@@ -113,7 +133,8 @@
 }
 
 bool BlockCommands::Shift(bool later) {
-    if (Selection.Empty())
+    // With only locked tracks no value moves, so the selection stays where it is too.
+    if (!AnyWritableTrack(Doc, Selection.Range()))
         return false;
     const std::optional<int> slots = Ask(BlockText::ShiftPrompt, ShiftSlots, 1, SongSlots(), true);
     if (!slots)
@@ -135,7 +156,11 @@
 }
 
 bool BlockCommands::Repeat() {
-    if (Selection.Empty())
+    if (!AnyWritableTrack(Doc, Selection.Range()))
+        return false;
+    // The copies go right after the selection. When it ends at the last editable slot, every
+    // copy would be clipped away whole, so there is nothing to ask.
+    if (Selection.Range().LastSlot >= SongSlots())
         return false;
     // This is how many whole copies of the selection fit in the song. With 499 slots and a 40-slot
     // selection it is 12, and it is never below 1.
@@ -145,11 +170,15 @@
 }
 
 bool BlockCommands::Chase() {
-    if (Selection.Empty())
-        return false;
-    // The step ranges from 1 to the selection's length in slots.
-    const std::optional<int> step = Ask(BlockText::ChaseStepPrompt, ChaseStep, 1,
-                                        std::max(Selection.Range().SlotLength(), 1), true);
+    if (!AnyWritableTrack(Doc, Selection.Range()))
+        return false;
+    // The step ranges from 1 to the selection's length in slots. A single slot leaves 1 as the
+    // only step, so it is taken without asking and ChaseStep keeps the answer given for a longer
+    // selection. The value asked next can still be cancelled.
+    const int length = Selection.Range().SlotLength();
+    std::optional<int> step = 1;
+    if (length > 1)
+        step = Ask(BlockText::ChaseStepPrompt, ChaseStep, 1, length, true);
     if (!step)
         return false;
     const std::optional<int> value = Ask(BlockText::ChaseValuePrompt, ChaseValue, 0, 255);
@@ -186,6 +215,10 @@
 
 // The answer is stored in BeatOnSlots, so flash and chase propose the same last number.
 std::optional<int> BlockCommands::AskBeatSlots() {
+    // Checked here rather than at the start of the beat commands, so that the warnings about
+    // missing beats are still given over locked tracks.
+    if (!AnyWritableTrack(Doc, Selection.Range()))
+        return std::nullopt;
     return AskIn(TextTable::SnapText, SnapText::BeatSlotsPrompt, BeatOnSlots, 1,
                  std::max(Selection.Range().SlotLength(), 1), true);
 }
